The project build tests check a first build, a repeat with no change, a clean and two failures, but they do not cover a later build that has work to do. A build could treat an output as current after a clean, keep an outdated resource header, or stay broken after a failure, and these tests would pass.

Please cover the build after a clean, after a header was altered or removed, after its template changed, after a linked file or `verification.ini` was removed, and after a missing template or failing category was put right. Existing checks stay.

The existing cases mostly stop at the first interesting moment. The two-pack test ends once the clean has removed the `.CUS` files, `verification.ini` and both copies of `P_resource.h`. The failure test ends once `P.CUS` is confirmed absent. Neither asks what the next build command does from that state, although that is what a user normally does next.

The one test that does build twice, `SecondBuildWithoutChangeRewritesNothing`, pins the opposite property: a second build leaves the files alone. That makes the gap worse. A build that wrongly decided everything was current would satisfy that test perfectly. The counterpart is missing: when something is absent or outdated, the second build has to notice it.

The program has several places where such a mistake could sit. `_GenResourceHeader` writes the header into the project's output folder and copies it to the data folder when the copy differs. `_PrepareBuildContext` checks `verification.ini` and stamps the folder. The project also remembers how its last build ended. Each of these involves state from an earlier build, so each deserves a check that starts from a build already done.

I considered one large test that goes through every situation in turn, but a failure there would be hard to place. Instead I extend the two tests whose end state is already the right starting point, and add two tests for situations that have no home yet. The extended tests need no new setup, and their present checks stay where they are.

For the clean, I continue the two-pack test. I clear `log`, remove `hooks.log`, and send `VKT_PRJ_BUILD_ALL` again. Removing `hooks.log` matters because the scripts append to it: without that, the text would hold the first build's four lines before the new ones. With it, the expected text is again `pre A`, `post A`, `pre B`, `post B`, one per line.

The expected sequence there is `twice`, the same vector as for the first build. It contains the `(header written)` marker, which is logged only when `P_resource.h` exists while the theme builds. Since the clean has just removed that file, the marker for pack A proves that the header was made anew before the theme step. The four output files and both headers are then checked as well, the headers against the exact text in `header`.

The header needs its own test, because it exists in two places that can go out of step. After a first build I read its text, then take each place in turn: I overwrite the file with `// changed by hand`, build, and compare both files with the first text; then I remove it, build, and compare both again. Checking both files each time also catches a repair of one place that spoils the other.

The same test then changes the template. The first build's header ends with `// end P`. I write a template whose last line starts with `// last line of`, so the next build must give `// last line of P` in both places. I derive the expected text from the first header by replacing that one part, rather than spelling the whole header out. This project has only the plmn and image categories, and I do not want the test to rest on whether the include lines depend on the attached categories.

For the linked files I use a project with pack A and the categories lang and plmn. `LP_A.CUS`, `P.CUS` and `verification.ini` are removed one at a time, with a build after each. The file must be back, and the log must hold `lang` and `plmn`. I check existence and not bytes for the `.CUS` files, since a link can include a build-information block made from the local time, and an exact comparison could then depend on the clock.

The failure test gets a `repair` function in each case, next to `arrange`. For the missing template it writes the template back; for the failing category it sets `answer` to `VKT_SUCCESS`. Keeping cause and cure together in the table means that a future failure case has to say how it is put right, and the loop can treat all cases alike.

Take the missing template as an example. Today the case ends with `log` equal to `plmn`, `menu`, and with no `P.CUS`. With the new steps, the log is cleared after the repair and the same command must answer `VKT_SUCCESS`, leaving `plmn`, `menu`, `3rd`. For the failing category the log goes from `plmn` alone to the same three entries. In both cases `P.CUS` and the two headers must exist afterwards.

Clearing the log before the retry is essential. Otherwise the template case would show `plmn`, `menu`, `plmn`, `menu`, `3rd`, and it would be harder to see that the retry starts from the first category. I also keep the same project for the retry and do not call `open()` again, because a fresh solution would discard exactly the leftover state that the check is about.

The fixture gains three small helpers: one that names both header files, one that compares both with an expected text, and one that writes the template with a chosen last line. They are worth having because several tests use them, and the data folder path would otherwise be repeated in each. They stay public like the rest of the fixture, since the case table's lambdas reach it from outside through a `BuildTest&`.

I leave some neighbouring questions alone. Whether the postbuild hook runs after a failed build, or whether a failure in pack A stops pack B, is not settled by the present checks, so an expectation there would be a guess. The new checks ask only for outcomes that the existing tests and the declared behaviour of the build already support. The comments at the top of the file and above the failure test need to mention the later builds, so that they still describe what the tests cover.

@@ -1,7 +1,9 @@
 // The project build: the categories in their fixed order for each language
 // pack, the hooks once per pack, <AP>_resource.h from its template, the
-// failures that end a build, a build that changes nothing, and the clean
-// that removes what the build wrote.
+// failures that end a build, a build that changes nothing, the clean that
+// removes what the build wrote, and the later build that has work to do:
+// after a clean, after a failure put right, and after an output or the
+// header's template changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,23 @@
     return project->ExcueteCMD(request.get(), nullptr, 0);
   }
   std::wstring out(const std::wstring& name) const { return project->GetOutputFolders().projectCusFolder + L"/" + name; }
+  // The two places of the resource header: the project's output folder and the data folder.
+  std::vector<std::wstring> headerFiles() const {
+    return {out(L"P_resource.h"), project->GetOutputFolders().dataFolder + L"/P_resource.h"};
+  }
+  void expectHeaders(const std::string& expected) const {
+    for (const std::wstring& file : headerFiles()) {
+      std::string text;
+      EXPECT_TRUE(plat::readFile(file, text)) << plat::toUtf8(file);
+      EXPECT_EQ(text, expected) << plat::toUtf8(file);
+    }
+  }
+  // Writes the header's template. Its last line is a comment of `last` and the project name, so
+  // "end" gives the line "// end P".
+  void writeTemplate(const std::string& last) {
+    sol->folder.write(L"Template/ap_resource_H.tmp",
+                      "// ####HEADER_FILE_NAME#### of ###AP###\r\n###CONTENT1###// " + last + " ###AP###\r\n");
+  }
   std::wstring hookScript(const char* tag) {
     // Both scripts append to one file, so it shows how they interleave. With tag "pre" and pack A
     // the line is "pre A".
@@ -108,6 +127,17 @@
   for (const wchar_t* name : {L"LP_A.CUS", L"LP_B.CUS", L"P.CUS", L"verification.ini", L"P_resource.h"})
     EXPECT_FALSE(plat::exists(out(name))) << name;
   EXPECT_FALSE(plat::exists(project->GetOutputFolders().dataFolder + L"/P_resource.h"));
+
+  // A build after the clean runs every step again and brings every file back. The scripts append
+  // to their log, so it is removed first.
+  log.clear();
+  EXPECT_TRUE(plat::removeFile(sol->folder.file(L"hooks.log")));
+  ASSERT_EQ(command(VKT_PRJ_BUILD_ALL), VKT_SUCCESS);
+  EXPECT_EQ(log, twice);
+  EXPECT_EQ(sol->folder.read(L"hooks.log"), "pre A\npost A\npre B\npost B\n");
+  for (const wchar_t* name : {L"LP_A.CUS", L"LP_B.CUS", L"P.CUS", L"verification.ini"})
+    EXPECT_TRUE(plat::isRegularFile(out(name))) << name;
+  expectHeaders(header);
 }
 
 TEST_F(BuildTest, LanguageCategoryWithoutEnabledPackFailsWithOneMessage) {
@@ -142,18 +172,67 @@
   EXPECT_EQ(vkt_test::changedFiles(before, vkt_test::snapshot(root)), std::vector<std::string>{});
 }
 
+// A header that was altered or removed since the last build gets its text back, in whichever of its
+// two places that happened, and a changed template reaches both places.
+TEST_F(BuildTest, NextBuildBringsTheHeaderInLineWithItsTemplate) {
+  open({});
+  attach(VKT_CATE_PLMN);
+  attach(VKT_CATE_IMAGE);
+  ASSERT_EQ(command(VKT_PRJ_BUILD_ALL), VKT_SUCCESS);
+  std::string text;
+  ASSERT_TRUE(plat::readFile(out(L"P_resource.h"), text));
+  for (const std::wstring& file : headerFiles()) {
+    SCOPED_TRACE(plat::toUtf8(file));
+    ASSERT_TRUE(plat::writeFileAtomic(file, "// changed by hand\r\n"));
+    EXPECT_EQ(command(VKT_PRJ_BUILD_ALL), VKT_SUCCESS);
+    expectHeaders(text);
+    ASSERT_TRUE(plat::removeFile(file));
+    EXPECT_EQ(command(VKT_PRJ_BUILD_ALL), VKT_SUCCESS);
+    expectHeaders(text);
+  }
+
+  // Only the last line of the template changes, so the rest of the first header still holds.
+  const std::string oldEnd = "// end P";
+  const std::size_t at = text.find(oldEnd);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, oldEnd.size(), "// last line of P");
+  writeTemplate("last line of");
+  EXPECT_EQ(command(VKT_PRJ_BUILD_ALL), VKT_SUCCESS);
+  expectHeaders(text);
+}
+
+TEST_F(BuildTest, NextBuildWritesARemovedOutputAgain) {
+  open({"A"});
+  attach(VKT_CATE_LANG);
+  attach(VKT_CATE_PLMN);
+  ASSERT_EQ(command(VKT_PRJ_BUILD_ALL), VKT_SUCCESS);
+  // One file at a time, so that each is missed on its own while the others are still there.
+  for (const wchar_t* name : {L"LP_A.CUS", L"P.CUS", L"verification.ini"}) {
+    SCOPED_TRACE(plat::toUtf8(name));
+    ASSERT_TRUE(plat::removeFile(out(name)));
+    log.clear();
+    EXPECT_EQ(command(VKT_PRJ_BUILD_ALL), VKT_SUCCESS);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"lang", L"plmn"}));
+    EXPECT_TRUE(plat::isRegularFile(out(name)));
+  }
+}
+
 // With the template missing, plmn and menu run and the build ends at the header, before 3rd. With
-// plmn failing, menu is not reached either.
+// plmn failing, menu is not reached either. Once the cause is put right, the next build of the same
+// project runs to its end.
 TEST_F(BuildTest, FailuresEndTheBuildBeforeTheLink) {
   struct Case {
     const char* name;
     std::function<void(BuildTest&)> arrange;
+    // Takes away what arrange did to make the build fail.
+    std::function<void(BuildTest&)> repair;
     const wchar_t* message;
     std::vector<std::wstring> built;
   };
   const Case cases[] = {
       {"missing template",
        [](BuildTest& t) { plat::removeFile(t.sol->folder.file(L"Template/ap_resource_H.tmp")); },
+       [](BuildTest& t) { t.writeTemplate("end"); },
        L"ap_resource_H.tmp", {L"plmn", L"menu"}},
       {"failing category",
        [](BuildTest& t) {
@@ -161,6 +240,9 @@
          // Leaves an error text from before the build, which must not turn up among the build's
          // messages.
          CXResBase::SetBuildErrorText(L"ignored: cleared at the start");
+       },
+       [](BuildTest& t) {
+         static_cast<RecordingCate*>(t.project->GetCategory(VKT_CATE_PLMN))->answer = VKT_SUCCESS;
        },
        nullptr, {L"plmn"}},
   };
@@ -183,6 +265,16 @@
     EXPECT_FALSE(capture.Has(L"ignored"));
     // The absence of P.CUS shows that the link did not run.
     EXPECT_FALSE(plat::exists(out(L"P.CUS")));
+
+    // The same project is built again, not a newly opened one, so anything the failure left behind
+    // would show here. The categories run from the first one, not from where the build ended.
+    c.repair(*this);
+    log.clear();
+    EXPECT_EQ(command(VKT_PRJ_BUILD_ALL), VKT_SUCCESS);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"plmn", L"menu", L"3rd"}));
+    EXPECT_TRUE(plat::isRegularFile(out(L"P.CUS")));
+    for (const std::wstring& file : headerFiles())
+      EXPECT_TRUE(plat::isRegularFile(file)) << plat::toUtf8(file);
   }
 }
 
